FindRuns can only report how many runs a profile holds while writing them into a table, so a caller must have room for the worst case, (n + 1) / 2 records, before it knows how many there are. Let a caller pass a null runs pointer to get just the count. That count must equal the one a call with a table returns for the same profile and threshold, including a run still open at the end, so that it can size a table exactly. Calls that pass a table must get the same records and return value as today. Describe the new use in the file's comments.

FindRuns walks a profile once with a flag, inside. When an entry at or above threshold turns up outside a run, it writes runs[count].start and increments count. When an entry falls below threshold inside a run, it writes runs[count - 1].end. The return value is count, which is complete only after the whole profile has been read.

Counting and recording are therefore tied together. A caller that only wants the number of runs still has to supply a table, and the only size it can safely pick is the documented worst case of (n + 1) / 2 records. For a profile of 1000 entries that is 500 records, even if the profile turns out to hold three runs. The function works out the exact number anyway, so it makes sense to offer it separately.

The natural way to ask is a null runs argument. The signature already takes a pointer, so the declaration that other files compile against stays as it is. Today null is not a usable argument, because the first entry that reaches the threshold is recorded through it. Giving null a meaning therefore takes nothing away from a caller that works now.

I consider a separate counting function and reject it. It would need its own declaration, and it would be a second scan whose idea of a run could drift from the first. The point of the count is that it matches the table exactly, and the simplest way to guarantee that is for both modes to go through the same loop.

Within FindRuns I could keep the inside flag and put a null test in front of each of the two writes. That works, but it spreads one decision over two branches of a state machine. I prefer to find both ends of a run first and then record it in one place. Two small helpers do the finding: RunStart returns the index of the next entry at or above threshold, and RunEnd returns the index of the next entry below it. Both return n when they reach the end of the profile without a match. They fit in the unnamed namespace beside ClipRange, since no other file needs them.

The open run needs the most care. At present a run that reaches the end of the input is counted and has its start written, but its end field is left alone, and callers append a closing entry to avoid that case. It would be tempting to write n there now that RunEnd returns it, but that changes what a caller's table contains, and nobody has asked for it. So the end is stored only when it is less than n. An end equal to n always means the run never closed, because a closing entry has an index of at most n - 1.

Take the values 0, 3, 4, 0, 2 with n equal to 5 and threshold 1. The present loop writes start 1 at index 1, end 3 at index 3 and start 4 at index 4, then returns 2 with the second end unwritten. In the new loop RunStart gives 1 and RunEnd gives 3, so the first record is 1 to 3. The next RunStart gives 4 and RunEnd gives 5, which equals n, so only the start of the second record is stored. The result is again 2, and with null runs it is 2 with no write at all.

With a closing 0 appended, n is 6 and the second RunEnd gives 5, which is less than n, so the second record becomes 4 to 5. That is also what the flag-based loop stores. The known callers in cell building and line extraction use this form: they pass rows + 1 or k + 1 entries with threshold 1 and a real run buffer, so they see no difference.

An empty profile needs no special case. For n of 0 or less, RunStart begins at 0, reads no entry and returns 0, so the test start < n fails at once and the result is 0. The present for loop gives the same answer. After a run that ends at n, the next RunStart also begins at n and returns it unchanged, which stops the loop.

The cost stays linear in n. The entry that starts a run and the entry that ends it are each compared a second time, because each helper begins at the index the other returned. I could skip ahead by one, but then an end equal to n would need n + 1 as a starting point, and the plain form is easier to trust. The null test happens once per run, not once per entry.

The comments need to follow. The function's introduction should say that null runs gives the count alone. The note on room can now say that the table needs as many records as the function returns, with (n + 1) / 2 as the upper bound when the count is not known beforehand. An open run occupies a record too, so it belongs in that count. The summary at the top of the file should mention the new use for someone who only reads that far.

A test should run each profile twice, once with a table and once with null, and require equal results. Useful profiles are an empty one, one with no entry at the threshold, one that is a single run throughout, one that alternates, and one that ends inside a run. For the last, the table's final end field should hold a marker value beforehand and still hold it afterwards. Filling a table sized exactly to the count returned for null, and checking that a record placed just past it is untouched, would pin down the sizing promise.

@@ -4,7 +4,8 @@
  *     PixelAt          one pixel of the page: non-zero for ink
  *     CountColumnInk   ink pixels down one column
  *     CountRowInk      ink pixels along one row
- *     FindRuns         maximal stretches of a profile at or above a threshold
+ *     FindRuns         maximal stretches of a profile at or above a threshold,
+ *                      or only how many there are
  *
  * Cell extraction reads the page only through these. The page is 1 bit per
  * pixel, rows of (width + 7) / 8 bytes, most significant bit leftmost; every
@@ -12,6 +13,9 @@
  * the line boxes and cells of the layout may reach anywhere without a read
  * past the bitmap. Line boxes and column runs (extract_cells.cpp) and cell
  * building (build_cells.cpp) use them.
+ *
+ * A caller of FindRuns that does not know how many runs to expect can ask for
+ * the count first, with a null table, and then make a table of that size.
  */
 #include "extract/cell_extractor.h"
 
@@ -47,6 +51,23 @@
     if (end > limit) end = limit;
     *clippedFirst = static_cast<int32_t>(begin);
     *clippedCount = end > begin ? static_cast<int32_t>(end - begin) : 0;
+}
+
+// Where the next run starts: the index of the first entry at or above
+// threshold among values[from .. n-1], or n when there is none. A from at or
+// past n comes back unchanged, and no entry is read.
+int32_t RunStart(const int32_t *values, int32_t from, int32_t n, int32_t threshold) {
+    int32_t i = from;
+    while (i < n && values[i] < threshold) ++i;
+    return i;
+}
+
+// Where the run that starts at from ends: the index of the first entry below
+// threshold among values[from .. n-1], or n when the run is still open there.
+int32_t RunEnd(const int32_t *values, int32_t from, int32_t n, int32_t threshold) {
+    int32_t i = from;
+    while (i < n && values[i] >= threshold) ++i;
+    return i;
 }
 
 }  // namespace
@@ -86,27 +107,29 @@
 
 /*
  * FindRuns: the maximal stretches of values[0 .. n-1] at or above threshold,
- * written in increasing order as half-open RowRuns.
+ * written in increasing order as half-open RowRuns. Returns how many there
+ * are; with runs null they are counted and nothing is written.
  * Notes
  *   1. A run still open when the input ends is counted and has its start
  *      written, but not its end: callers append one entry below the threshold
  *      so that every run closes.
- *   2. runs needs room for (n + 1) / 2 records, the most n entries can hold.
+ *   2. runs, when not null, needs room for as many records as are returned,
+ *      a run still open at the end included. That is at most (n + 1) / 2, the
+ *      room to give when the count is not known beforehand.
+ *   3. The count does not depend on runs: a call with null and a call with a
+ *      table return the same number for the same values, n and threshold.
  */
 int32_t FindRuns(const int32_t *values, RowRun *runs, int32_t n, int32_t threshold) {
     int32_t count = 0;
-    bool inside = false;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!inside) {
-            if (values[i] >= threshold) {
-                runs[count].start = i;
-                ++count;
-                inside = true;
-            }
-        } else if (values[i] < threshold) {
-            runs[count - 1].end = i;
-            inside = false;
+    int32_t start = RunStart(values, 0, n, threshold);
+    while (start < n) {
+        const int32_t end = RunEnd(values, start, n, threshold);
+        if (runs != nullptr) {
+            runs[count].start = start;
+            if (end < n) runs[count].end = end;  // an open run's end stays unwritten
         }
+        ++count;
+        start = RunStart(values, end, n, threshold);
     }
     return count;
 }
